The benchmark's JSON line gives a peak memory rise even when the kernel refuses to reset the high water mark or the peak cannot be read. The figure is then misleading. Have the output say whether it can be trusted, while the present fields stay as they are for existing readers.

Measure computes peakRiseKib from PeakBytes() and StartBytes() and prints it as "peak_rise_kib" without any qualification. PeakMemory resets the kernel's high water mark at Start(), but the kernel may refuse. In that case PeakBytes() is the lifetime peak of the process, and WasReset() exists so that a program which prints the parts can say so. Nothing here asks it. That matters for these inputs in particular, because making some of them takes up to a few hundred MiB before the measurement begins, and a lifetime peak includes that memory.

There is a second silent case. PeakBytes() returns an optional, and value_or(0) turns a missing peak into zero, so the subtraction gives a negative rise. Suppose StartBytes() is 50 MiB. If the reset fails and the lifetime peak is 350 MiB, the line reports 307200 KiB as if the decoder had used it; if the peak is missing, it reports -51200. With the new lines both numbers are still printed, but "peak_valid" is false beside them. With a successful reset and a peak of 62 MiB, the line has 12288 and "peak_valid" is true.

I considered printing null for "peak_rise_kib", or returning a failure code. The script that reads this line probably expects a number there, and the exit code already means that the decode error differs from the expected one. The timings are also still good when the memory figure is not. A separate boolean key leaves the existing fields and their order alone, and a reader that looks up keys by name can ignore it. One key is enough for both cases, since a reader only needs to know whether to use the figure.

I read PeakBytes() once into a local variable, so the number and the flag describe the same reading. The comment at the top should explain the key, because its meaning is not obvious from the output. A test should pin down that the line still parses as JSON with an unquoted boolean, and that the value is true only when the reset worked and a peak was read.

@@ -5,6 +5,10 @@
 // Usage: quorvin_bench_hostile --list            the names, one a line
 //        quorvin_bench_hostile NAME              one line of JSON
 //        quorvin_bench_hostile --file PATH       the same for a file
+//
+// In that line "peak_valid" says whether "peak_rise_kib" is an honest figure. It is false when the
+// kernel did not allow the reset of the high water mark, so that the peak may be older than the
+// decode call, and when the peak could not be read.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -31,13 +35,16 @@
   const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  const long peakRiseKib =
-      static_cast<long>((memory.PeakBytes().value_or(0) - memory.StartBytes()) / 1024);
+  const auto peak = memory.PeakBytes();
+  const long peakRiseKib = static_cast<long>((peak.value_or(0) - memory.StartBytes()) / 1024);
+  // Without the reset the peak is the lifetime peak of the process, which making the input may
+  // have set.
+  const bool peakValid = memory.WasReset() && peak.has_value();
   std::printf(
       "{\"name\": \"%s\", \"file_bytes\": %zu, \"ms\": %.1f, \"cpu_ms\": %.1f, \"peak_rise_kib\": "
-      "%ld, "
+      "%ld, \"peak_valid\": %s, "
       "\"error\": \"%s\", \"expected\": \"%s\"}\n",
-      name.c_str(), bytes.size(), ms, cpuMs, peakRiseKib,
+      name.c_str(), bytes.size(), ms, cpuMs, peakRiseKib, peakValid ? "true" : "false",
       quorvin::codecs::DecodeErrorName(result.error), quorvin::codecs::DecodeErrorName(expected));
   return result.error == expected ? 0 : 1;
 }
